Dialog 128 lists its controls twice: once with help topics, and again in the list that gets disabled. Nothing but a comment keeps the two lists in step. A control added to the help list alone compiles and stays enabled when the dialog is locked. The help list's closing zero entry and the order of the icon list also rest on comments alone.

State each locked control once. Stop the build when the help list loses its end or repeats a control, or when the icon list is out of order or overlaps the help list. The dialog must behave exactly as now.

The tables for dialog 128 carry rules that only their comments state. `kFullLocks` is documented as the controls of `kFullHelp` in the same order, except 1069, with a zero at the end. The literal does follow that rule today: it holds 42 controls and the terminator. However, the compiler knows nothing about the rule, so the two tables agree only as long as everybody who touches one remembers the other.

The likely failure is a quiet one. Suppose somebody adds a row `{1700, 6900}` to `kFullHelp` just before `{0, 0}` and forgets the lock table. The present code compiles, the help works, and `kFullLocks` still ends with 1032 and 0. `DisableControls` probably walks that table to its zero, so control 1700 stays enabled while its neighbours are disabled. After the change the same row is enough: the lock table grows from 43 to 44 entries, and 1700 lands between 1032 and the zero.

The obvious small fix is to keep both literals and assert that they match. I decide against it, because it would still make the maintainer write every identifier twice, only with a reminder. Since the lock table is fully determined by the help table and one exception, I build it from the help table in a constant expression. `LocksFromHelp` copies each control except the excluded one, in order. The help table's closing row has control 0, so it is copied like any other row and becomes the terminator.

The exception needs a name of its own. It is tempting to say that a control without a help topic is not locked, because 1069 is listed with `kNoHelp`. That would be wrong: 1523 is listed with `kNoHelp` too, and the present lock table contains it. Deriving the exception from the topic would therefore drop 1523 and leave that control enabled. So I state 1069 explicitly as `kFullUnlocked` and record the reason in its comment.

The size of the result deserves care. The lock table gets one entry fewer than the help table, which is right when exactly one row is excluded. If `kFullUnlocked` names a control that has no row, the copy writes one element past the end of the array. In the initializer of a constexpr variable that is a compile error and not a memory error, so a stale exception can't slip through. If the excluded control had two rows, the table would merely end with an extra zero, but the help table check already rejects that case.

Deriving the locks makes the help table more important, so its own rules should be checked as well. `HelpRowOf` returns the position of the first row with a given control, or the row count when there is none. `IsHelpTableSound` requires every row to be the first one for its control, and the first zero row to be the last row of the table. Together these conditions reject a missing terminator, a zero in the middle, and a control listed twice. For a duplicate, a reader that stops at the first match would probably never reach the second topic. Sharing a topic between controls, as 1468 and 1354 do with 6660, stays legal because only the controls are compared.

As an example, take the present help table without its `{0, 0}`. Today that compiles, and whatever reads the table until its zero entry runs past the end. With the check, 43 rows remain, `HelpRowOf` returns 43 for control 0, the expected position is 42, and the build stops. With the table as it stands, there are 44 rows, the zero row is at position 43, and the check passes.

The icon table gets the same treatment, in one function. Its comment promises ascending order and no overlap with `kFullControls`. I check the order directly, and I check the overlap against `kFullHelp`. An icon in the help table would now also end up in the lock table, so this is the overlap that matters for the derivation. I leave the statement about `kFullControls` in the comment, because the new check does not look at that table. I also drop the word "Twenty", since a count in a comment goes stale with the next icon.

The row types come from the dialog engine's header, so I don't want to depend on more of `HelpId` than the pairs in the table already show. A structured binding reads control and topic by position and works in a constexpr function under C++17, which this module already needs for its inline variables and `if constexpr`. The result has to be wrapped in a small struct, because a function can't return an array. The dialog description therefore takes `kFullLocks.controls`, which is an array of `uint32_t` just like the old table. `size_t` and `uint32_t` now appear in the helpers, so I include their standard headers directly.

Nothing changes at run time: the values, their order and the terminator are the same, and they are still constants with static storage. A test should pin that down by reading the lock list of `kFullColorDialog` up to its zero and comparing it with the 42 controls known today, including 1523 and excluding 1069. The rejected tables can't be exercised by an ordinary test, because they don't compile. For them the two static assertions are the test, and they run with every build.

@@ -3,9 +3,63 @@
 
 #include "paramdata/color_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 // clang-format off
 
 namespace {
+
+// --- Help, icon and lock tables: evaluated while compiling ---------------------------------------------------
+
+// The position of the control's first row in a help table; Count when there is none. Control 0 finds
+// the zero entry.
+template <size_t Count>
+constexpr size_t HelpRowOf(const HelpId (&help)[Count], uint32_t control) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto& [rowControl, topic] = help[i];
+        if (rowControl == control)
+            return i;
+    }
+    return Count;
+}
+
+// Whether no control has two rows and the zero entry is the last row, and only that.
+template <size_t Count>
+constexpr bool IsHelpTableSound(const HelpId (&help)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto& [control, topic] = help[i];
+        if (HelpRowOf(help, control) != i)
+            return false;
+    }
+    return HelpRowOf(help, 0) == Count - 1;
+}
+
+// Whether the icons ascend and none of them has a row in the help table.
+template <size_t IconCount, size_t HelpCount>
+constexpr bool AreIconsSound(const uint16_t (&icons)[IconCount], const HelpId (&help)[HelpCount]) {
+    for (size_t i = 0; i < IconCount; ++i)
+        if ((i > 0 && icons[i] <= icons[i - 1]) || HelpRowOf(help, icons[i]) != HelpCount)
+            return false;
+    return true;
+}
+
+template <size_t Count>
+struct LockTable {
+    uint32_t controls[Count];
+};
+
+// The controls of a help table in its order, with the closing zero but without the unlocked control.
+// Does not compile when that control has no row: the result is one entry too short then.
+template <size_t Count>
+constexpr LockTable<Count - 1> LocksFromHelp(const HelpId (&help)[Count], uint32_t unlocked) {
+    LockTable<Count - 1> locks{};
+    size_t length = 0;
+    for (const auto& [control, topic] : help)
+        if (control != unlocked)
+            locks.controls[length++] = control;
+    return locks;
+}
 
 // --- 128: text, image and graphics, each with its own lists --------------------------------------------------
 
@@ -56,15 +110,15 @@
     FIELD(simulationGray),
 };
 
-// Twenty icon control identifiers in ascending order; none of them is among the controls of
-// kFullControls.
+// Icon control identifiers in ascending order; none of them is among the controls of kFullControls.
+// The order, and that none has a row in kFullHelp, is checked below that table.
 constexpr uint16_t kFullIcons[] = {
     1400, 1401, 1402, 1403, 1482, 1503, 1505, 1508, 1510, 1512, 1515, 1518, 1521, 1527, 1529, 1530, 1587, 1594, 1601, 1629,
 };
 
 // Control and topic pairs in the layout WinHelp reads, closed by {0, 0}. A topic may be shared, as
 // 1468 and 1354 share 6660, so more than one control answers with the same topic; 1523 and 1069
-// are listed with kNoHelp.
+// are listed with kNoHelp. kFullLocks is built from these rows: a control added here is locked too.
 constexpr HelpId kFullHelp[] = {
     {1501, 6640}, {1502, 6650}, {1504, 6650}, {1468, 6660}, {1354, 6660}, {1469, 6670}, {1335, 6670}, {1597, 6860},
     {1599, 6860}, {1471, 6675}, {1332, 6675}, {1506, 6680}, {1507, 6690}, {1509, 6690}, {1465, 6700}, {1353, 6700},
@@ -74,22 +128,25 @@
     {1393, 6840}, {1528, 6850}, {1069, kNoHelp}, {1032, 9510}, {0, 0},
 };
 
-// Zero-terminated, as DisableControls requires. It holds the controls of kFullHelp in the same
-// order, except 1069, and ends with 1032 before the terminator.
-constexpr uint32_t kFullLocks[] = {
-    1501, 1502, 1504, 1468, 1354, 1469, 1335, 1597, 1599, 1471, 1332, 1506, 1507, 1509, 1465, 1353, 1466, 1334, 1589, 1592,
-    1467, 1330, 1473, 1511, 1513, 1514, 1516, 1517, 1519, 1582, 1584, 1520, 1522, 1523, 1398, 1524, 1526, 1625, 1627,
-    1393, 1528, 1032, 0,
-};
+static_assert(IsHelpTableSound(kFullHelp));
+static_assert(AreIconsSound(kFullIcons, kFullHelp));
+
+// The only control of kFullHelp that is not locked. Its topic does not tell: 1523 is listed with
+// kNoHelp as well, and is locked.
+constexpr uint32_t kFullUnlocked = 1069;
+
+// Zero-terminated, as DisableControls requires: the controls of kFullHelp in the same order, except
+// kFullUnlocked.
+constexpr auto kFullLocks = LocksFromHelp(kFullHelp, kFullUnlocked);
 
 } // namespace
 
 // Binds the tables above into the description of dialog 128, with help topic 6631 and profiles
 // turned on; the graphics follow slot stays empty. The help and lock tables are read until their
-// zero entries, so each must keep its terminator.
+// zero entries: that of kFullHelp is checked above, and kFullLocks takes its own from there.
 constexpr ColorDialog kFullColorDialog = {
     // id   help  profiles  controls       graphics follow  defaults       icons       help       locks
-    128,    6631, true,     kFullControls, {},              kFullDefaults, kFullIcons, kFullHelp, kFullLocks,
+    128,    6631, true,     kFullControls, {},              kFullDefaults, kFullIcons, kFullHelp, kFullLocks.controls,
 };
 
 // clang-format on
